The damage message for an option file can mislead the user. When several reads fail on one line, its number is listed each time, so a file with a single bad line 9 is reported as "lines 9, 9". When lines fail out of numerical order, the list comes out jumbled and neighbouring lines are not joined into a range. The message should name each damaged line once, in ascending order, with consecutive lines joined, and say "line" when there is only one. Damaged() should also hold each line only once, still in the order of first failure.

Present, Integer and Index each append the line number to damaged_ with a plain push_back when a read fails. None of them checks whether the number is already there. DamagedFileMessage then walks whatever vector it receives from front to back, and its own comment admits that runs are found only in ascending order. The wording is therefore only as good as the order and uniqueness of the input, and nothing in these functions guarantees either.

Repeats are easy to produce. Index already avoids one kind: it returns as soon as Integer fails, so a single Index call on a bad line notes it once. Two separate calls do not have that protection. If a window calls Integer on line 9 twice and the text is not a number, damaged_ becomes 9, 9. The loop sees 9 followed by 9, which is not 9 + 1, so it closes a run at each entry and count reaches 2. The user reads "lines 9, 9 could not be read" although one line is bad.

Order matters just as much. A window reads its fields in whatever order suits its form, and DamagedFileMessage accepts any vector of int. Given 14, 8, 12, 13, the present loop produces "14, 8, 12 to 13". The numbers are all correct, but line 14 is separated from its neighbours and the list goes backwards after its first entry. Someone who opens the file to repair it wants "8, 12 to 14".

I want to fix both halves where they arise. For recording, one small helper, NoteDamaged, appends a number only when std::find does not already find it, and Present, Integer and Index all go through it. Damaged() then means the set of lines that failed, instead of a log of failed calls. A linear search is enough, because MostLines is 100 and a window probably reads far fewer lines than that.

I considered keeping damaged_ sorted at the point of insertion, which would let the message loop stay almost as it is. I decide against it for two reasons. It would change the order that Damaged() reports, and nobody needs that changed. It would also leave DamagedFileMessage dependent on a precondition that its signature does not express, since it is a free function that takes any vector. Ordering is a matter of presentation, so it belongs with the wording.

For the message, I split the work into two steps that the present loop mixes together. LineRuns takes its vector by value, sorts that copy and builds a list of first and last numbers. LinesText turns those runs into words. The caller's vector is not touched, which matters because the setting window for ACO passes lines.Damaged() straight in, and that is a const reference to the object's own member.

The merging condition carries most of the weight. After sorting, the next number is never smaller than the end of the last run, so testing line <= runs.back().last + 1 covers both an equal number and the next consecutive one. In the first case, assigning last = line changes nothing; in the second, it extends the run by one. Repeats therefore disappear without a separate std::unique pass, and a vector that some other caller builds with duplicates is also worded correctly.

The choice between "line" and "lines" needs care, because today it rests on count, which adds up run lengths and so counts repeats. With runs free of repeats, the singular applies exactly when there is one run and its first equals its last. For 9, 9 the new code yields a single run from 9 to 9 and the text "line 9 could not be read". For 14, 8, 12, 13 it yields the runs 8 to 8 and 12 to 14, and the text "lines 8, 12 to 14 could not be read".

Input that is already ascending and free of repeats must read exactly as it does now. 8, 12, 13, 14 still gives "8, 12 to 14", and a pair such as 8, 9 still gives "8 to 9", because the present loop also joins two neighbours that way. The separator, the phrases around the list, the resolved file name and the consequence keep their wording. An empty vector still produces the plural with no numbers after it; the message makes little sense without a damaged line, so I leave that case as it is.

The return values of the reads do not change either: a second failing read of the same line still returns false, and only the bookkeeping differs. The visible difference for a caller is that Damaged() can be shorter than before when a line fails repeatedly. Whether Damaged() is empty is unaffected, since the first failure is always recorded. I still have to check that no caller uses its size as a number of failed reads, though that seems unlikely. The comment at the top also has to say that a number is added only if it is not there yet, and that the message accepts the numbers in any order.

Tests should pin both levels. On the object, two failing Integer calls on one line should leave one entry, and an out-of-range Index on a line that has already failed should add nothing. Failures on line 5 and then line 2 should leave Damaged() as 5, 2, so that the order of first failure is fixed. On the message, I would check 9, 9 for the singular, 14, 8, 12, 13 for sorting and joining, 8, 8, 9 for a repeat inside a run, and 8, 12, 13, 14 to show that the ordinary wording stays put.

@@ -1,16 +1,60 @@
 /*
  * Keeps the readable lines of an option file and serves them in two ways. Present, Text, Integer,
- * Index and Flag return false and add the line number to damaged_, whereas Float, Int and Switch
- * let the conversion's exception through. DamagedFileMessage words a list of such numbers for the
- * user.
+ * Index and Flag return false and add the line number to damaged_ unless it is there already,
+ * whereas Float, Int and Switch let the conversion's exception through. DamagedFileMessage words a
+ * list of such numbers, given in any order, for the user.
  */
 #include "platform/Optionlines.h"
+
+#include <algorithm>
 
 #include "platform/Convert.h"
 #include "platform/Paths.h"
 #include "platform/TextFile.h"
 
 namespace platform {
+
+namespace {
+
+// Consecutive line numbers; a single line has first == last.
+struct TLineRun {
+    int first;
+    int last;
+};
+
+// Remembers a line once, however many reads fail on it, in the order of the first failures.
+void NoteDamaged(std::vector<int>& damaged, int line) {
+    if (std::find(damaged.begin(), damaged.end(), line) == damaged.end()) damaged.push_back(line);
+}
+
+// The runs in ascending order: 14, 8, 12, 13, 8 gives 8 and 12 to 14.
+std::vector<TLineRun> LineRuns(std::vector<int> lines) {
+    std::sort(lines.begin(), lines.end());
+    std::vector<TLineRun> runs;
+    for (const int line : lines) {
+        // A repeated number leaves the last run as it is, the next number extends it.
+        if (!runs.empty() && line <= runs.back().last + 1) {
+            runs.back().last = line;
+        } else {
+            runs.push_back({line, line});
+        }
+    }
+    return runs;
+}
+
+// "line 8" or "lines 8, 12 to 14".
+std::string LinesText(const std::vector<TLineRun>& runs) {
+    const bool single = runs.size() == 1 && runs[0].first == runs[0].last;
+    std::string text = single ? "line " : "lines ";
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += IntToStr(runs[i].first);
+        if (runs[i].last > runs[i].first) text += " to " + IntToStr(runs[i].last);
+    }
+    return text;
+}
+
+}  // namespace
 
 TOptionLines::TOptionLines(std::vector<std::string> lines) : lines_(std::move(lines)) {
     for (size_t i = 0; i < lines_.size(); ++i) {
@@ -36,7 +80,7 @@
 
 bool TOptionLines::Present(int line) {
     if (Readable(line)) return true;
-    damaged_.push_back(line);
+    NoteDamaged(damaged_, line);
     return false;
 }
 
@@ -50,7 +94,7 @@
     if (!Present(line)) return false;
     // A failed conversion leaves value alone, so the caller's default survives.
     if (TryStrToInt(Line(line), value)) return true;
-    damaged_.push_back(line);
+    NoteDamaged(damaged_, line);
     return false;
 }
 
@@ -60,7 +104,7 @@
     // out-of-range number from reaching value.
     if (!Integer(line, v)) return false;
     if (v < -1 || v >= count) {
-        damaged_.push_back(line);
+        NoteDamaged(damaged_, line);
         return false;
     }
     value = v;
@@ -83,21 +127,7 @@
 
 std::string DamagedFileMessage(const std::string& fileName, const std::vector<int>& lines,
                                const std::string& consequence) {
-    std::string list;
-    size_t i = 0;
-    int count = 0;
-    while (i < lines.size()) {
-        // Joins consecutive numbers: 8, 12, 13, 14 gives "8, 12 to 14" and count 4. Runs are found
-        // only in ascending order.
-        size_t j = i;
-        while (j + 1 < lines.size() && lines[j + 1] == lines[j] + 1) ++j;
-        if (!list.empty()) list += ", ";
-        list += IntToStr(lines[i]);
-        if (j > i) list += " to " + IntToStr(lines[j]);
-        count += lines[j] - lines[i] + 1;
-        i = j + 1;
-    }
-    return "The option file " + ResolvePath(fileName) + " is damaged: " + (count == 1 ? "line " : "lines ") + list +
+    return "The option file " + ResolvePath(fileName) + " is damaged: " + LinesText(LineRuns(lines)) +
            " could not be read. " + consequence;
 }
 
